In a TRI clause, the depth given to LNG limits the answers to the first few lengths, but it counts only when LNG is the first key. If LNG follows another key, as in NBV DESC then LNG DESC with depth 1, the depth is silently ignored and every row is displayed. I want a later LNG key's depth to apply inside each run of rows that tie on the keys before it, so one can ask for the longest words of each NBV value. Without a positive depth on such a key, the order and the displayed rows must stay as they are.

`Trie` turns the names in `etat_.ClesTri` into a local list of `Cle` values and sorts `r_.ordreReponses_` by them. For each key it keeps the kind, the direction and, for the text keys, one text per row. It never looks at `etat_.ProfondeurTri`. The only depth read is `ProfondeurTri[0]`, at the top of `Coupe`, and the run calls `Coupe` only when the first key is LNG. A depth on an LNG key in second or third place is therefore parsed, stored and then forgotten.

A small example shows it. Take five rows built in the order CHAT, CHATS, CHIEN, MATOU, RAT, numbered 0 to 4, where CHAT and CHATS have an `nbVariantes` of 2 and the other three have 1. With NBV DESC then LNG DESC at depth 1, the present sort gives 1, 0, 2, 3, 4, that is CHATS, CHAT, CHIEN, MATOU, RAT. All five stay on display, although depth 1 asks for one length.

The useful meaning of a later depth is local to the keys before it. Among the rows that tie on NBV, LNG orders the lengths, and the depth says how many of those lengths to keep. In the example the group with 2 variants keeps only length 5, and so does the group with 1 variant. The display order becomes 1, 2, 3: CHATS, CHIEN, MATOU. CHAT and RAT leave the display, while CHIEN and MATOU both stay because they share the one retained length.

Calling `Coupe` for a later LNG key would be the smallest change, but it would be wrong. It takes the depth of key 0 and counts over the whole display order, so with depth 1 it would stop at the first change of length, between CHATS and CHAT, and lose the second group entirely. It also has no access to the keys, which are local to `Trie`. Passing them over would mean moving `Cle` and its texts into the class, which is more disruption than this feature deserves. I prefer to make the cut at the end of `Trie`, where the order has just been settled and the key values are still at hand.

To find the groups I need to know whether two rows tie on the first few keys, and the existing lambda only says whether one row goes before the other on all of them. I let `compare` take the number of keys to read and return a negative, zero or positive result in display direction. The sort then asks for a result below 0 over `cles.size()` keys, and the grouping asks for 0 over the keys before LNG. The switch with the per-key rules stays the single place that defines equality, so a group cannot disagree with the sort about what a tie is.

That rewrite must not disturb the sort. Today the lambda returns `r < 0` for an ascending key and `r > 0` for a descending one. Returning `r` or `-r` and testing for less than 0 gives the same answer in both directions, and a tie on every key gives 0, hence false, as before. The ordering stays strict, and `std::stable_sort` still leaves equal rows in their previous order.

The cut itself is one pass over the sorted row numbers. A row that does not tie with the row before it opens a group and sets the count of lengths to 1. Inside a group, a different length raises the count. The row is kept while the count is at most the depth. The comparison always uses the previous row of the sorted order, even when that row was dropped, because otherwise a dropped row would blur the next length change or group boundary. Writing the kept numbers back into the same vector is safe, since the write position never passes the read position.

Lengths come from `Ouvrant().size()`, the same value that the LNG case of the switch compares. This matters with REGROUPER, where `mot` may hold several words joined by commas: the cut must follow the opening word, or rows that sort as equal lengths would be counted as different ones.

I record the depth only when LNG is not at position 0 of `ClesTri`. At position 0 the depth remains the business of `Coupe`, so that case keeps its present path. A depth of 0 or less on a later key cuts nothing, which matches the rule in `Coupe`. If the first key has an unrecognised name, `Trie` skips it and LNG moves up; the number of keys before it is then 0, every row ties, and the whole list forms one group. That is the sensible reading of the depth there.

Only the display order gets shorter, as `Coupe` already does; the rows and the vectors indexed by row number are untouched. A reader that goes through `OrdreReponses()` should thus cope, since it already meets an order shorter than the rows. The number of accepted words does not follow the cut either, so the count in the progress texts can exceed the number of displayed rows, as is already possible with a depth on the first key.

One effect will be noticed: a saved query that carries a positive depth on a later LNG key now shows fewer rows whenever a group holds more distinct lengths than that depth. That is the purpose of the request, and the author of such a query wrote the number presumably expecting it to count. I see no reason for a warning or an extra switch.

A test should pin the five-row example at depth 1, giving 1, 2, 3, and at depth 2, giving all five rows, since neither group has more than two lengths. It should also check that depth 0 leaves 1, 0, 2, 3, 4, and that LNG DESC as the first key with a depth gives the same rows as today. A grouped case with a joined `mot` would confirm that the opening word's length is the one counted.

@@ -36,6 +36,27 @@
     dans.insert(dans.end(), ajout.begin(), ajout.end());
     std::sort(dans.begin(), dans.end());
     dans.erase(std::unique(dans.begin(), dans.end()), dans.end());
+}
+
+// Shortens `ordre`, which is already sorted. Neighbouring rows for which `memeGroupe` holds form a
+// group, and each group keeps the rows of its first n distinct lengths. With n = 1, a group of
+// lengths 5, 5, 4 followed by one of lengths 7, 3 keeps 5, 5 and 7.
+template <class MemeGroupe, class Longueur>
+void CoupeParGroupe(std::vector<int32_t>& ordre, int32_t n, MemeGroupe memeGroupe, Longueur longueur) {
+    size_t gardees = 0;
+    int32_t distinctes = 0;
+    // The row just before in the sorted order, kept or not: a dropped row still marks where a
+    // length or a group ends.
+    int32_t precedente = -1;
+    for (size_t p = 0; p < ordre.size(); ++p) {
+        const int32_t ligne = ordre[p];
+        if (precedente < 0 || !memeGroupe(precedente, ligne)) distinctes = 1;
+        else if (longueur(precedente) != longueur(ligne)) ++distinctes;
+        precedente = ligne;
+        // `gardees` never passes p, so no row number is overwritten before it is read.
+        if (distinctes <= n) ordre[gardees++] = ligne;
+    }
+    ordre.resize(gardees);
 }
 
 }  // namespace
@@ -161,12 +182,15 @@
 }
 
 // Only the row numbers in ordreReponses_ move; the rows stay in place. A key whose name is not
-// recognised is skipped, and the following keys move up.
+// recognised is skipped, and the following keys move up. The depth of a LNG key that is not the
+// first key is applied here, within the rows equal on the keys before it; that of a first LNG key
+// is left to Coupe.
 void Execution::Trie() {
     const int32_t nbCles = std::min(etat_.NbClesTri, kMaxClesTri);
     struct Cle {
         char genre;  // 'A'pp, 'E'nt, 'L'ng, 'M'ot, 'N'bv, 'T'ir
         bool montant;
+        int32_t profondeur;  // lengths kept in each group (LNG after another key); 0: no cut
         std::vector<std::string> textes;
     };
     std::vector<Cle> cles;
@@ -174,7 +198,7 @@
     for (int32_t k = 0; k < nbCles; ++k) {
         const std::string& nom = etat_.ClesTri[static_cast<size_t>(k)];
         // Any direction other than ASC sorts in descending order.
-        Cle c{0, EgalSansCasse(etat_.SensTri[static_cast<size_t>(k)], "ASC"), {}};
+        Cle c{0, EgalSansCasse(etat_.SensTri[static_cast<size_t>(k)], "ASC"), 0, {}};
         if (EgalSansCasse(nom, "APP")) c.genre = 'A';
         else if (EgalSansCasse(nom, "ENT")) c.genre = 'E';
         else if (EgalSansCasse(nom, "LNG")) c.genre = 'L';
@@ -182,6 +206,7 @@
         else if (EgalSansCasse(nom, "NBV")) c.genre = 'N';
         else if (EgalSansCasse(nom, "TIR")) c.genre = 'T';
         else continue;
+        if (c.genre == 'L' && k > 0) c.profondeur = etat_.ProfondeurTri[static_cast<size_t>(k)];
         // Text values computed once per row rather than at every comparison.
         if (c.genre == 'A' || c.genre == 'E' || c.genre == 'T') {
             // Indexed by row number, like lignes_, so the texts stay right while the sort moves
@@ -199,10 +224,13 @@
         }
         cles.push_back(std::move(c));
     }
-    auto compare = [&](int32_t ra, int32_t rb) {
+    // Reads the first `nb` keys only: below 0 when row ra is displayed before row rb, above 0 when
+    // it comes after, 0 when the rows are equal on all of these keys.
+    auto compare = [&](int32_t ra, int32_t rb, size_t nb) {
         const LigneReponse& a = lignes[static_cast<size_t>(ra)];
         const LigneReponse& b = lignes[static_cast<size_t>(rb)];
-        for (const Cle& c : cles) {
+        for (size_t k = 0; k < nb; ++k) {
+            const Cle& c = cles[k];
             int r = 0;
             switch (c.genre) {
                 case 'A': {
@@ -226,20 +254,32 @@
                     r = a.nbVariantes < b.nbVariantes ? -1 : (a.nbVariantes > b.nbVariantes ? 1 : 0);
                     break;
             }
-            // The first key that differs decides. Ties never reach this return, so the comparison
-            // stays strict in both directions, as the sort requires.
-            if (r != 0) return c.montant ? r < 0 : r > 0;
-        }
-        return false;
+            // The first key that differs decides. Ties give 0 and the sort asks for less than 0,
+            // so it stays strict in both directions, as it requires.
+            if (r != 0) return c.montant ? r : -r;
+        }
+        return 0;
     };
     // Stable, so rows equal on every key, or sorted with no key at all, keep their previous order.
-    std::stable_sort(r_.ordreReponses_.begin(), r_.ordreReponses_.end(), compare);
+    std::stable_sort(r_.ordreReponses_.begin(), r_.ordreReponses_.end(),
+                     [&](int32_t ra, int32_t rb) { return compare(ra, rb, cles.size()) < 0; });
+    // The rows equal on the keys before p follow each other now, ordered by length within their
+    // group. With no key before p, all the rows make one group.
+    for (size_t p = 0; p < cles.size(); ++p) {
+        if (cles[p].profondeur <= 0) continue;
+        CoupeParGroupe(
+            r_.ordreReponses_, cles[p].profondeur,
+            [&](int32_t ra, int32_t rb) { return compare(ra, rb, p) == 0; },
+            // The opening word's length, as the LNG key compares it.
+            [&](int32_t ligne) { return lignes[static_cast<size_t>(ligne)].Ouvrant().size(); });
+    }
 }
 
 // Keeps the rows of the first n distinct lengths met in display order (n: the first key's depth).
 void Execution::Coupe() {
-    // Needs the sorted order, so it comes after Trie. A depth of 0 or less cuts nothing, because
-    // `coupe` then stays 0.
+    // Needs the sorted order, so it comes after Trie, which has already applied the depth of a LNG
+    // key placed after another one. A depth of 0 or less cuts nothing, because `coupe` then
+    // stays 0.
     const int32_t n = etat_.ProfondeurTri[0];
     std::vector<int32_t>& ordre = r_.ordreReponses_;
     int32_t distinctes = 0;
